encodeLine requires text without bytes 127 to 254, because those bytes read as dictionary codes, but a caller that breaks this rule gets no sign of it. Nothing in the function confirms that its result expands back to the line either, so a mistake surfaces only when a reader shows the wrong text.

In builds with assertions enabled, encodeLine should stop on text that breaks the rule, and on a result that does not expand to its input or has a different length than the parse computed. Stored bytes and needsRawLine's answers must stay the same, and release builds must not pay for the checks.

encodeLine has a precondition that its header states and its code ignores: the text must hold no byte 127 to 254. The function starts by taking text.size() and allocating cost and step, without looking at the bytes. Near the end, a plain character reaches the output through out += text[i++], which copies whatever byte is there. A stored line has no way to tell a character 130 from dictionary code 130, so breaking the rule produces a line that looks valid and means something else.

Take the one-byte text "\x82", which is byte 130. If the parse keeps it as a plain character, the present code returns that same byte, and a reader takes it as a code: dictionaryEntry(130) is Dictionary[3], whose text has nothing to do with the character. No error appears anywhere. With the check in place and assertions enabled, the same call stops on entry with a message that names the byte range. With NDEBUG defined it behaves exactly as it does now.

The other gap is on the output side. The comment on cost and step describes two arrays that have to agree: cost[i] is the fewest bytes for the rest of the text, and step[i] is the code taken there, or 0 for plain. If a later change to the parse lets them drift apart, the output can have a different length than cost[0] or spell a different line, and the function still returns it. Both properties are cheap to verify just before return out. Comparing out.size() with cost[0] catches a disagreement between the arrays, and expanding out against text catches a wrong code. Neither proves that the parse is the shortest possible, so I don't claim that.

I use assert rather than an exception. Both conditions are programming errors in the caller or in the encoder, not bad book sources: storeLine is the entry point that accepts any byte, and it is what the book source, the volume code and the benches call. An exception in every build would also give encodeLine a new failure mode that its header doesn't mention. Silently switching to a raw line inside encodeLine is worse, because it would blur the difference between the two functions and change what encodeLine returns.

The expansion check doesn't need to build a second string. expandsTo walks the stored bytes, takes either the entry's text or the single character as the next piece, compares it with the front of text and removes that prefix. It returns true only if text is empty at the end, so a result that stops too early fails as well as one that differs. The comparison uses substr(0, piece.size()), which shortens itself when less text remains, so a piece that runs past the end compares unequal and never reaches remove_prefix. An empty line passes trivially. The walk is linear in the length of the line, which is acceptable for a debug build.

The precondition is the same scan that needsRawLine already performs after its RawLineMark test. I move that scan into holdsDictionaryByte and let both places use it, so the rule that sends a line to raw storage and the rule that encodeLine enforces can't diverge. needsRawLine keeps its answers: "a\x82" is still true because of byte 130, and "a\x01" is still false, since byte 1 counts only at the front. The check in encodeLine deliberately leaves out the leading byte 1, because its documented precondition speaks only of bytes 127 to 254.

With NDEBUG defined, expandsTo has no remaining caller, and a function in an unnamed namespace would then trigger an unused-function warning. Marking it [[maybe_unused]] solves that without wrapping it in a preprocessor condition, and std::string_view already requires C++17. holdsDictionaryByte needs no such mark, because needsRawLine calls it in every build.

The existing encoder tests already compare expandStored(encodeLine(line), true, false) with the line, and they should pass with assertions enabled, provided their inputs respect the precondition. A new test could use EXPECT_DEBUG_DEATH on encodeLine("\x82"), and encode "a\x01" normally to show that a later byte 1 is accepted. For needsRawLine it is worth pinning the edges of the range: a line holding byte 127 or 254 needs raw storage, while one holding only 126 or 255 does not.

@@ -1,8 +1,11 @@
 // Optimal parse of a line over the book compression table: a shortest path over the
 // line's positions, where a plain character and a dictionary code each cost one byte.
+// With assertions enabled, encodeLine also checks the text it is given and that the bytes
+// it returns expand to that text again.
 #include "authoring/line_encoder.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +13,26 @@
 #include "book/text_block.h"
 
 namespace {
+
+// True when the text holds a byte that a stored line would read as a dictionary code.
+bool holdsDictionaryByte(std::string_view text) {
+  for (const char c : text)
+    if (isDictionaryByte(static_cast<std::uint8_t>(c))) return true;
+  return false;
+}
+
+// True when the stored bytes, read as plain characters and dictionary codes, spell
+// exactly the text. Only assertions call it, so a build without them leaves it unused.
+[[maybe_unused]] bool expandsTo(std::string_view stored, std::string_view text) {
+  for (const char c : stored) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    const std::string_view piece =
+        isDictionaryByte(b) ? dictionaryEntry(b).text() : std::string_view(&c, 1);
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
 
 // Dictionary codes by the first character of their entry, longest entries first so
 // that among parses of equal length the one with longer matches is taken.
@@ -28,6 +51,7 @@
 } // namespace
 
 std::string encodeLine(std::string_view text) {
+  assert(!holdsDictionaryByte(text) && "encodeLine: bytes 127 to 254 need a raw line");
   const std::size_t n = text.size();
   // cost[i]: fewest bytes for text[i..]; step[i]: the code taken at i, or 0 for plain.
   std::vector<unsigned> cost(n + 1, 0);
@@ -56,14 +80,15 @@
       out += text[i++];
     }
   }
+  // The walk over step must give the length that cost promised, and the same line.
+  assert(out.size() == cost[0] && "encodeLine: length differs from the parse");
+  assert(expandsTo(out, text) && "encodeLine: result does not expand to the text");
   return out;
 }
 
 bool needsRawLine(std::string_view text) {
   if (!text.empty() && static_cast<std::uint8_t>(text[0]) == RawLineMark) return true;
-  for (const char c : text)
-    if (isDictionaryByte(static_cast<std::uint8_t>(c))) return true;
-  return false;
+  return holdsDictionaryByte(text);
 }
 
 std::string storeLine(std::string_view text) {
